The TCP send tests mostly watch a single healthy connection. The test that sends three messages over it does not check the middle message or the order of arrival. Nothing there covers what follows when the peer closes or resets that connection, or when the framing is changed between two sends. The refused and timed-out connect tests stop at the error. Please cover these cases: the next message should arrive complete, exactly once and on a fresh connection, with no leftovers from a failed send. Losing or duplicating a message after a collector restart would otherwise go unnoticed.

I start with OneConnectionCarriesSendAfterSend, because it is the only test about how a TCP connection is used over several sends. It sends "one", "two" and "three", waits for three rows, accepts one connection and collects bytes until it has counted three LF characters. Then it looks for " one\n" and " three\n" with find. The text "two" is never looked for, and neither is the order of the messages.

A concrete input shows how loose that is. Suppose the peer receives three LF-terminated messages whose texts are "three", "three" and "one". The count of LF characters is 3, both find calls succeed, and the test passes although "two" is lost and "three" is duplicated and out of order. With the whole stream compared to the three expected frames in sequence, the same input fails at once and gtest prints both strings.

To compare whole frames I need a predictable header. The clock has to be fixed, so I add the same moment that the wire test's expected bytes use, 4 May 2026 at 13:14:15, as a member of the fixture. The fixture already pins the host name to H. A message without a TAG therefore starts with "<47>May  4 13:14:15 H ", which is 22 bytes long, and the text follows it.

I build the expected frame by hand in a small helper, Framed. For "one" under octet counting it gives "25 <47>May  4 13:14:15 H one", since 22 plus 3 is 25. Under the LF framing it gives the same message followed by a single LF, which is 26 bytes. The program's own framing header declares a Frame function that would do this too. Using it would let a framing mistake appear on both sides of the comparison and cancel out, so I keep the expectation independent.

The larger gap is what happens once the connection is no longer healthy. The contract of StreamSender says that a connection closed or reset by the peer is noticed before a send, that the sender connects once more, and that the message goes out there. This is what a user relies on when a collector restarts, so it deserves a test through the window itself, from the click to the peer's socket.

I cover both endings in one test with one server. "one" arrives on the first connection, which the test closes in the ordinary way. "two" must then arrive on a second connection, which the test resets. "three" must arrive on a third. Each connection is read before it is ended, because closing a socket with unread data can itself produce a reset, and the first step would then no longer be the orderly case. Keeping the same port throughout also means that a new connection can only come from the ending, not from a changed destination.

The second new test changes the framing between two sends. OptionSender documents that a change of the stream settings ends the connection and that the next stream send connects anew. It matters here because a collector that has begun to parse octet counts would misread an LF-terminated frame on the same stream. The test expects "one" with its length prefix on the first connection, "two" with its LF on the second, and nothing further on the first.

That test has a timing trap. The peer still holds the first connection open when the options change, and the stream sender's settings allow two seconds for the peer to end its side. The default wait of RawTcpServer::Accept is also two seconds, so the two limits could race. The shared helper therefore waits up to ten seconds for a connection. A good run does not pay for this, since Accept returns as soon as a connection is there.

Reading needs similar care. Several small writes on one connection may reach the peer in more than one piece, so a short fixed read could miss the tail. ExpectOnNewConnection first reads until it holds as many bytes as the expected frames have. Only then does it allow 200 ms for one extra byte, which catches a duplicate or a leftover. The two reads are separate statements, because the order in which the operands of a string concatenation are evaluated is not guaranteed.

The refusal test currently ends after the port text "abc" has been rejected. It establishes that the errors are reported, but not that the sender is usable afterwards or that the refused message is really gone. I let it continue to a listening server with the text "after the refusal". That text has 17 characters, so the peer must receive a frame starting with "39 " and nothing else. The list must then hold one row, and the status must read "SysLog message sent.".

The timeout test can continue in the same way. One waiting connection occupies the backlog, which is why the sender's connect hangs. Accepting that connection frees the place, so the next send can connect. I fix the clock only after the timeout has been observed, so the timed part of the test runs exactly as it does today. The check on the event loop's longest gap also comes before the new steps, because Accept blocks the test's own thread and would otherwise count as a stall.

I considered a separate fixture for the connection tests, with the clock and the LF framing set up in advance. The refusal and timeout tests need the same helpers, though, and moving them would change their suite name for no benefit. Helpers in the existing fixture serve both groups. SendText and WaitForRows replace sequences that are already written out, and the wire test can use WaitForRows with the same limit of 5000 ms.

No existing expectation gets weaker. The two find checks are implied by the exact comparison, since the expected string contains both " one\n" and " three\n". The check that a connection was accepted moves into the helper as a non-fatal one. Where a later step really needs a valid socket, such as the reset, the test asserts it again. The check that no second connection appears within 200 ms stays as it is.

What these tests should pin down is the visible outcome: which connection a message arrives on, its exact bytes, and the rows in the list. I leave out how soon an old connection is torn down after the options change, because the documentation promises only that the next send connects anew. I also leave TLS aside, since it needs certificates and a handshake that a raw TCP server cannot answer.

@@ -2,7 +2,9 @@
 // reach a loopback socket of the test's own (UDP and TCP, RFC 3164 and
 // RFC 5424), the default options keep the plain send byte for byte, and a
 // TCP peer that refuses, never accepts or never reads is reported in the
-// status bar while the window goes on taking events.
+// status bar while the window goes on taking events. A TCP connection that
+// the peer ends or a new framing outdates is followed by a fresh one, and
+// after a failed connect the next message goes out alone.
 #include "WindowDriver.h"
 
 #include "app/OptionSender.h"
@@ -64,6 +66,49 @@
         (void)QTest::qWaitFor([&] { return Status() != before; }, limitMs);
         return Status();
     }
+
+    // Types text into the Message field and presses "SysLog Send".
+    void SendText(const QString &text)
+    {
+        TypeInto(Field("Message"), text);
+        Click(Button("SysLog Send"));
+    }
+
+    // Waits (running the event loop) until the list holds count messages.
+    bool WaitForRows(int count)
+    {
+        return QTest::qWaitFor([&] { return Rows() == count; }, 5000);
+    }
+
+    // The frame of text as an RFC 3164 message without a TAG, sent while the clock is fixed at
+    // `moment`. It is built by hand, so the expected bytes do not come from the code under test.
+    static std::string Framed(const std::string &text, StreamFraming framing)
+    {
+        const std::string message = "<47>May  4 13:14:15 H " + text;
+        if (framing == StreamFraming::OctetCounting)
+            return std::to_string(message.size()) + " " + message;
+        return message + "\n";
+    }
+
+    // Accepts the next connection and checks that it carries these frames and nothing after them.
+    // Returns the connection, or -1 when none came.
+    static int ExpectOnNewConnection(RawTcpServer &server, const std::string &frames)
+    {
+        // The sender may first wait two seconds for the peer to end an earlier connection, so the
+        // limit here is well above that.
+        const int client = server.Accept(10000);
+        EXPECT_GE(client, 0) << "no new connection for " << frames;
+        if (client < 0)
+            return client;
+        std::string received = RawTcpServer::Read(client, frames.size());
+        // One byte more than expected is enough to show a repeated or left-over message.
+        received += RawTcpServer::Read(client, 1, 200);
+        EXPECT_EQ(received, frames);
+        return client;
+    }
+
+    // The moment whose time stamp Framed writes.
+    const TDateTime moment = EncodeDate(2026, 5, 4) + EncodeTime(13, 14, 15, 0);
 
     // Pins the host name to H, which is why every expected header reads " H ".
     ScopedHostName host{"H"};
@@ -133,7 +178,7 @@
         EXPECT_EQ(QByteArray::fromStdString(received), preview);
         // The new row appears through the event loop, so the test waits for it instead of counting
         // at once.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() == rowsBefore + 1; }, 5000));
+        ASSERT_TRUE(WaitForRows(rowsBefore + 1));
         EXPECT_EQ(Status(), "SysLog message sent.");
         // Row 0 holds the text just sent, since this check passes on every round of the loop.
         EXPECT_EQ(Cell(0, 2), window->MemoText());
@@ -187,28 +232,69 @@
 
 TEST_F(OptionSend, OneConnectionCarriesSendAfterSend)
 {
+    Clock::ScopedFixedNow now(moment);
     Use(With(SendTransport::Tcp, SyslogFormat::kRfc3164, StreamFraming::NonTransparent));
     RawTcpServer server;
     TypeInto(Field("Port"), QString::number(server.Port()));
     // All three sends happen before the server accepts, so the messages wait on one connection
     // until it is read.
-    for (const char *text : {"one", "two", "three"}) {
-        TypeInto(Field("Message"), text);
-        Click(Button("SysLog Send"));
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() == 3; }, 5000));
-    const int client = server.Accept();
-    ASSERT_GE(client, 0);
-    std::string bytes;
-    (void)QTest::qWaitFor([&] {
-        bytes += RawTcpServer::Read(client, 1 << 16, 50);
-        return std::count(bytes.begin(), bytes.end(), '\n') == 3;
-    }, 5000);
-    EXPECT_NE(bytes.find(" one\n"), std::string::npos) << bytes;
-    EXPECT_NE(bytes.find(" three\n"), std::string::npos) << bytes;
+    for (const char *text : {"one", "two", "three"})
+        SendText(text);
+    ASSERT_TRUE(WaitForRows(3));
+    // Every message arrives whole, once and in the order of the clicks.
+    const int client = ExpectOnNewConnection(server, Framed("one", StreamFraming::NonTransparent)
+                                                         + Framed("two", StreamFraming::NonTransparent)
+                                                         + Framed("three", StreamFraming::NonTransparent));
     // Accept(200) returning -1 means no second connection was opened within 200 ms.
     EXPECT_EQ(server.Accept(200), -1); // no second connection
     ::close(client);
+}
+
+TEST_F(OptionSend, AConnectionThePeerEndsIsReplacedByTheNextSend)
+{
+    Clock::ScopedFixedNow now(moment);
+    Use(With(SendTransport::Tcp, SyslogFormat::kRfc3164));
+    RawTcpServer server;
+    TypeInto(Field("Port"), QString::number(server.Port()));
+
+    SendText("one");
+    const int first = ExpectOnNewConnection(server, Framed("one", StreamFraming::OctetCounting));
+    ASSERT_GE(first, 0);
+    // Everything sent has been read, so this is an orderly end and not a reset.
+    ::close(first);
+
+    SendText("two");
+    const int second = ExpectOnNewConnection(server, Framed("two", StreamFraming::OctetCounting));
+    ASSERT_GE(second, 0);
+    RawTcpServer::Reset(second);
+
+    SendText("three");
+    const int third = ExpectOnNewConnection(server, Framed("three", StreamFraming::OctetCounting));
+    // The lost connections are no failure to the user: all three messages are listed as sent.
+    EXPECT_TRUE(WaitForRows(3));
+    EXPECT_EQ(Status(), "SysLog message sent.");
+    ::close(third);
+}
+
+TEST_F(OptionSend, AChangedFramingStartsOnANewConnection)
+{
+    Clock::ScopedFixedNow now(moment);
+    Use(With(SendTransport::Tcp, SyslogFormat::kRfc3164, StreamFraming::OctetCounting));
+    RawTcpServer server;
+    TypeInto(Field("Port"), QString::number(server.Port()));
+    SendText("one");
+    const int first = ExpectOnNewConnection(server, Framed("one", StreamFraming::OctetCounting));
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(WaitForRows(1));
+
+    // A receiver settles on one framing per connection, so the two must not share one.
+    Use(With(SendTransport::Tcp, SyslogFormat::kRfc3164, StreamFraming::NonTransparent));
+    SendText("two");
+    const int second = ExpectOnNewConnection(server, Framed("two", StreamFraming::NonTransparent));
+    EXPECT_EQ(RawTcpServer::Read(first, 1, 200), "");
+    EXPECT_TRUE(WaitForRows(2));
+    ::close(second);
+    ::close(first);
 }
 
 TEST_F(OptionSend, ARefusedConnectionIsReportedAndListsNothing)
@@ -224,6 +310,15 @@
     // The port text fails to convert before any connecting starts, so the status is checked at
     // once without NextStatus.
     EXPECT_EQ(Status(), "Sending SysLog Error : 'abc' is not a valid integer value");
+    // Neither failed message is kept for later: a peer that listens gets the next one alone.
+    Clock::ScopedFixedNow now(moment);
+    RawTcpServer server;
+    TypeInto(Field("Port"), QString::number(server.Port()));
+    SendText("after the refusal");
+    const int client = ExpectOnNewConnection(server, Framed("after the refusal", StreamFraming::OctetCounting));
+    EXPECT_TRUE(WaitForRows(1));
+    EXPECT_EQ(Status(), "SysLog message sent.");
+    ::close(client);
 }
 
 // Records the longest the event loop went without running a 10 ms timer.
@@ -270,6 +365,15 @@
     // Generous for sanitizer builds; the 100 ms goal is measured by
     // bench/autosender-soak.sh with tcp.
     EXPECT_LT(watch.LongestGapMs(), 1000);
+    // Accepting the waiting connection frees the backlog, and the next send gets through alone.
+    const int taken = server.Accept();
+    ASSERT_GE(taken, 0);
+    Clock::ScopedFixedNow now(moment);
+    SendText("after the timeout");
+    const int client = ExpectOnNewConnection(server, Framed("after the timeout", StreamFraming::OctetCounting));
+    EXPECT_TRUE(WaitForRows(1));
+    ::close(client);
+    ::close(taken);
     ::close(waiting);
 }
 
